The persistence tests claim that saving or loading with any two properties swapped shows up in a comparison. That is not true: the shared setup gives AutoRedraw and SnapToForm the same value, so swapping them goes unnoticed. The tests should catch a swap between any two of AutoRedraw, Enabled and SnapToForm, on save and on load, and the claim about the setup should be accurate.

The comment above configure promises two things: each value differs from the default an empty-bag load gives, and a save or load that drops or swaps any one property therefore shows up in a comparison. The first half supports the claim about drops, because a lost key falls back to a different value. It does not support the claim about swaps. Detecting a swap requires the two properties to differ from each other, and configure sets both AutoRedraw and SnapToForm to true.

Suppose WriteProperties stored SnapToForm() under "AutoRedraw" and AutoRedraw() under "SnapToForm". With the values from configure, the bag receives true under both keys, exactly as it would from correct code. A load that crossed the two keys would likewise set both properties to true. A comparison based on this setup cannot distinguish either fault from correct behaviour, yet a user's form would come back with the wrong option switched on.

Choosing other values in configure cannot solve this. There are three booleans, AutoRedraw, Enabled and SnapToForm, and only two possible values, so any single configuration leaves at least two of them equal. Changing SnapToForm to false would also give it its empty-bag default, and a dropped key would then go unnoticed. I therefore leave the values in configure alone and correct its comment, which should claim only that drops are detected and say that properties with equal values hide a swap. A separate test then covers the booleans by switching on exactly one of them at a time. Over the three passes, each pair of booleans differs at least once.

With the crossed save described above, the pass that switches on AutoRedraw would find false under "AutoRedraw" and true under "SnapToForm", so both checks fail. With correct code, that pass finds true under "AutoRedraw" and false under the other two keys, and the loaded control reports the same three values. The pass for Enabled gives false, true, false, and the pass for SnapToForm gives false, false, true, in the order AutoRedraw, Enabled, SnapToForm.

The test has to look at the bag as well as at the loaded control. If the save and the load both crossed the same two keys, the errors would cancel out and a plain round trip would pass, even though forms saved earlier would load incorrectly. Checking the value under each key pins down the save, and loading from that same bag then pins down the load. RecordingBag keeps its values by name and returns them unchanged, so it suits this better than a settings file, which would bring text conversion into a test about key names. The trace names the boolean that is switched on, and each bag check also prints its key, so a failure identifies the pair involved.

@@ -10,7 +10,9 @@
 namespace {
 
 // Sets all eleven properties to values that differ from the defaults an empty-bag load gives, so a
-// save or load that drops or swaps any one of them shows up in a comparison.
+// save or load that drops any one of them shows up in a comparison. A swap of two properties that
+// hold equal values here, such as AutoRedraw and SnapToForm (both true), does not show up;
+// EachBooleanIsSavedAndLoadedUnderItsOwnKey covers the booleans one at a time.
 void configure(Oculon &o) {
     o.setAutoRedraw(true);
     o.setBackColor(0x00336699);
@@ -124,6 +126,31 @@
     EXPECT_EQ(snapshot(loaded), snapshot(saved));
     // The INI text holds the colour in decimal: 0x00336699 is 51*65536 + 102*256 + 153 = 3368601.
     EXPECT_EQ(settings.value("oclMain/BackColor").toString(), "3368601");
+}
+
+TEST(OculonPersistence, EachBooleanIsSavedAndLoadedUnderItsOwnKey) {
+    // Three booleans cannot all differ within one control, so each pass switches on exactly one of
+    // them. Every pair then differs in some pass, and a swap of their keys cannot hide.
+    const QStringList keys{"AutoRedraw", "Enabled", "SnapToForm"};
+    for (const QString &on : keys) {
+        SCOPED_TRACE(on.toStdString());
+        Oculon saved;
+        saved.setAutoRedraw(on == "AutoRedraw");
+        saved.setEnabledProperty(on == "Enabled");
+        saved.setSnapToForm(on == "SnapToForm");
+        RecordingBag bag;
+        saved.WriteProperties(bag);
+        // The bag is checked by itself: a save and a load that swap the same two keys would cancel
+        // out in a round trip.
+        for (const QString &key : keys)
+            EXPECT_EQ(bag.values[key], key == on) << key.toStdString();
+
+        Oculon loaded;
+        loaded.ReadProperties(bag);
+        EXPECT_EQ(loaded.AutoRedraw(), on == "AutoRedraw");
+        EXPECT_EQ(loaded.Enabled(), on == "Enabled");
+        EXPECT_EQ(loaded.SnapToForm(), on == "SnapToForm");
+    }
 }
 
 TEST(OculonPersistence, SystemColoursReadBackSignedOrUnsigned) {
